The tests for the browser's player pane leave much of the playing side unchecked. No test requires that a previewed file really runs with auto play on. The test about leaving media waits for playback but ignores the outcome, so it can pass with media that never played. Pausing for a viewer, moving from one media file to another, and going from media back to a picture are not covered. Please cover these cases, make the leaving test insist on running media, and check that the pane's two switches take effect at once.

The weak spot is the wait in the test about leaving previewed media. It pumps until `QueryGraphState()` gives `State_Running`, but it discards the result of `PumpUntil`. The comment above that test says that hidden media went on playing, so the test is only meaningful if the media is playing when the user leaves it. As it stands, a graph that stays paused gets through.

Take that case with values. Suppose auto play breaks and the graph stays at `State_Paused`. `PumpUntil` returns false once its bound of 60000 ms has passed, nobody looks at the answer, and the test goes on to preview `notes.txt`. A paused graph closes, the player window is hidden, and the expectations hold. With the wait wrapped in `ASSERT_TRUE`, the same state stops the test at that line, which is where the fault belongs.

Asserting the wait raises a question about the length of the tone. The test sets `explorerMPAutoPlay` but says nothing about `explorerMPRepeat`, so a tone that ends early could have stopped before the state is read. I therefore set repeat to true in this test as well. A repeated tone should still be running when the item or the folder is left, however short it is, and this makes the case harsher for the code that closes it.

The first test covers the opposite setting: auto play off, with the media left paused. Its counterpart is missing, so nothing states that previewed media runs by itself when auto play is on. I want a test for that, again with repeat on. It should wait first for the right file to be loaded and then for the running state, because the comment in the first test explains that the load is reported before the pause and the play are posted.

The same test is a good home for the pause before a viewer. The browser offers `PausePlayerIfLoaded` for that moment, and it only means something for media that runs. After the running state is established, the test calls it and waits for `State_Paused`, then sends `kCmdPlay` to the pane and waits for `State_Running` again. The second half shows that the media was only paused and can go on from the pane's own command.

I call `PausePlayerIfLoaded` directly and do not open a viewer. A viewer would bring another window, its own loading and its own cleanup into a test about the player pane. The price is that the test does not prove that every way of opening a viewer calls the function. That belongs with tests of opening viewers, so I keep this one narrow.

The other gap is what takes the pane over. The leaving test goes to a text file or to another folder, and neither of them puts new content in the preview area that the test looks at. Two common steps are therefore untested: from one media file to the next, and from media to a picture. One test can walk through both, with `tone.wav`, then `second.wav`, then `square.bmp` in the same folder.

For the step between media files, the load state alone is too weak. If the second preview did nothing, the state would still be `CVideoView::Loaded` from the first file, and a wait for that state would succeed at once. The wait has to ask for the file name too: with `tone.wav` still in the pane, the condition for `second.wav` is false, and it becomes true only when the pane holds the second file. I also want each of the two to reach the running state, so that the second file replaces one that plays.

For the picture, the pane must swap: the preview window becomes visible, the player window is hidden and the load state is `CVideoView::Closed`. Pictures are decoded away from the window's thread, so I wait for these conditions and do not read them straight after the activation, as the text file case does. After that the graph must be null and the browser must have an image. At the end I call `PicturesRead`, because a reader holds its file open and the temporary folder is removed with everything in it.

The switches need a smaller addition. The first test sends `kCmdAutoPlay` and `kCmdRepeat` and then checks only the settings after the browser has closed. For its starting values, auto play false and repeat true, the settings end as true and false. Reading `autoPlay` and `repeat` on the view right after the two commands pins down that the view itself has switched, before the close writes anything back. If the final values are ever wrong, this tells a command that did nothing from a close that did not store the flags.

These cases all repeat the same two calls, `SetFocusItem` followed by `ActivateItem` on one index, and the file already spells them out three times. I put them in one small function that takes the browser and the index, and a second one answers whether the player has loaded a given path. The existing tests use the first function too, so there is a single description of what previewing an item means. The wait in the leaving test uses the second one and so checks the file name on each pass.

A fixture derived from `BrowserTest` would be the other natural place for these helpers. `TEST_F` takes the suite name from the fixture class, though, so the existing tests would get new full names, and anything that selects them by name would probably miss them. Free functions in the unnamed namespace avoid that. They take `browser` as an argument because it is a protected member of the fixture, which the test bodies can read and a free function cannot.

Nothing in the program has to change for this, and all the present expectations stay. The includes are enough as well, since `WriteBmp` and `PicturesRead` come with the browser test support header. The comment at the top of the file should mention that playing media pauses for a viewer and closes when something else is shown, because the file now tests both. What remains to be watched is the running time. The waits end as soon as their condition holds, so only a real failure should take the full bound.

@@ -1,6 +1,7 @@
 // Video and audio items in the browser: previewing one shows the player
 // pane and opens the item in its view, with the auto play and repeat
-// switches of the settings, given back when the browser closes.
+// switches of the settings, given back when the browser closes. Playing
+// media pauses for a viewer and closes once another item or folder is shown.
 #include <windows.h>
 #include <dbt.h>
 
@@ -15,6 +16,19 @@
 namespace browsertest {
 namespace {
 
+// Previews an item of the items view: it gets the focus and is activated
+// without being opened.
+void PreviewItemAt(CMainFrame* browser, int index) {
+  browser->itemsView.SetFocusItem(index, true, true);
+  browser->ActivateItem(&browser->itemsView, index, false);
+}
+
+// Whether the player pane has loaded this very file (the state alone may
+// still be that of the file before it).
+bool PlayerHolds(CMainFrame* browser, const std::wstring& path) {
+  return browser->playerView.GetLoadState() == CVideoView::Loaded && browser->playerView.GetCurrentFileName() == path;
+}
+
 TEST_F(BrowserTest, PreviewedMediaPlaysInThePlayerPane) {
   theApp.Settings().explorerMPAutoPlay = false;
   theApp.Settings().explorerMPRepeat = true;
@@ -24,8 +38,7 @@
   EXPECT_FALSE(browser->playerView.autoPlay);
   EXPECT_TRUE(browser->playerView.repeat);
   ASSERT_TRUE(PumpUntil([&] { return IndexOf(L"tone.wav") >= 0; }));
-  browser->itemsView.SetFocusItem(IndexOf(L"tone.wav"), true, true);
-  browser->ActivateItem(&browser->itemsView, IndexOf(L"tone.wav"), false);
+  PreviewItemAt(browser, IndexOf(L"tone.wav"));
   ASSERT_TRUE(PumpUntil([&] { return browser->playerView.GetLoadState() == CVideoView::Loaded; }))
       << qmtest::Narrow(browser->playerView.LastErrorText);
   EXPECT_TRUE(IsWindowVisible(browser->playerView.GetHwnd()));
@@ -38,6 +51,8 @@
 
   SendMessageW(browser->playerView.GetHwnd(), WM_COMMAND, kCmdAutoPlay, 0);
   SendMessageW(browser->playerView.GetHwnd(), WM_COMMAND, kCmdRepeat, 0);
+  EXPECT_TRUE(browser->playerView.autoPlay) << "switched at once, not at the close";
+  EXPECT_FALSE(browser->playerView.repeat) << "switched at once, not at the close";
   DestroyWindow(browser->owner->m_hWnd);
   browser = nullptr;
   Pump();
@@ -49,6 +64,8 @@
 // tree, the media left behind closes: hidden, it went on playing.
 TEST_F(BrowserTest, LeavingPreviewedMediaClosesIt) {
   theApp.Settings().explorerMPAutoPlay = true;
+  // Repeated, the tone still plays when it is left, however short it is.
+  theApp.Settings().explorerMPRepeat = true;
   const std::wstring tone = dir.File(L"tone.wav");
   ASSERT_TRUE(qmtest::WriteFileBytes(tone, qmtest::ToneWav()));
   ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"notes.txt"), std::string("not a picture")));
@@ -59,24 +76,72 @@
     SCOPED_TRACE(byFolder ? "another folder" : "another item");
     if (byFolder) browser->OpenLocation(dir.path().c_str());
     ASSERT_TRUE(PumpUntil([&] { return IndexOf(L"tone.wav") >= 0 && IndexOf(L"notes.txt") >= 0; }));
-    browser->itemsView.SetFocusItem(IndexOf(L"tone.wav"), true, true);
-    browser->ActivateItem(&browser->itemsView, IndexOf(L"tone.wav"), false);
-    ASSERT_TRUE(PumpUntil([&] { return browser->playerView.GetLoadState() == CVideoView::Loaded; }))
+    PreviewItemAt(browser, IndexOf(L"tone.wav"));
+    ASSERT_TRUE(PumpUntil([&] { return PlayerHolds(browser, tone); }))
         << qmtest::Narrow(browser->playerView.LastErrorText);
-    PumpUntil([&] { return browser->playerView.QueryGraphState() == State_Running; });
+    ASSERT_TRUE(PumpUntil([&] { return browser->playerView.QueryGraphState() == State_Running; }));
 
     if (byFolder) {
       browser->OpenLocation(other.path().c_str());
       ASSERT_TRUE(PumpUntil([&] { return browser->itemsView.Lists().FindItem(other.File(L"more.txt").c_str()) >= 0; }));
     } else {
-      browser->itemsView.SetFocusItem(IndexOf(L"notes.txt"), true, true);
-      browser->ActivateItem(&browser->itemsView, IndexOf(L"notes.txt"), false);
+      PreviewItemAt(browser, IndexOf(L"notes.txt"));
     }
     EXPECT_FALSE(IsWindowVisible(browser->playerView.GetHwnd()));
     EXPECT_EQ(CVideoView::Closed, browser->playerView.GetLoadState());
     EXPECT_EQ(nullptr, browser->playerView.GetGraph());
     EXPECT_EQ(0u, browser->playerView.playlist.GetCount());
   }
+}
+
+// With auto play on the previewed media runs by itself. The browser pauses
+// it before a viewer takes the screen, and the pane's play lets it go on.
+TEST_F(BrowserTest, AutoPlayedMediaPausesForAViewer) {
+  theApp.Settings().explorerMPAutoPlay = true;
+  theApp.Settings().explorerMPRepeat = true;
+  const std::wstring tone = dir.File(L"tone.wav");
+  ASSERT_TRUE(qmtest::WriteFileBytes(tone, qmtest::ToneWav()));
+  ASSERT_NE(nullptr, Open(dir.path().c_str()));
+  EXPECT_TRUE(browser->playerView.autoPlay);
+  ASSERT_TRUE(PumpUntil([&] { return IndexOf(L"tone.wav") >= 0; }));
+  PreviewItemAt(browser, IndexOf(L"tone.wav"));
+  ASSERT_TRUE(PumpUntil([&] { return PlayerHolds(browser, tone); }))
+      << qmtest::Narrow(browser->playerView.LastErrorText);
+  ASSERT_TRUE(PumpUntil([&] { return browser->playerView.QueryGraphState() == State_Running; }));
+
+  browser->PausePlayerIfLoaded();
+  EXPECT_TRUE(PumpUntil([&] { return browser->playerView.QueryGraphState() == State_Paused; }));
+  SendMessageW(browser->playerView.GetHwnd(), WM_COMMAND, kCmdPlay, 0);
+  EXPECT_TRUE(PumpUntil([&] { return browser->playerView.QueryGraphState() == State_Running; }));
+}
+
+// Another media file takes the pane over from the one that plays; a picture
+// closes the media and brings the image preview back.
+TEST_F(BrowserTest, PreviewGoesFromMediaToMediaToPicture) {
+  theApp.Settings().explorerMPAutoPlay = true;
+  theApp.Settings().explorerMPRepeat = true;
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"tone.wav"), qmtest::ToneWav()));
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"second.wav"), qmtest::ToneWav()));
+  WriteBmp(dir.File(L"square.bmp"), 16, 16, RGB(200, 30, 30));
+  ASSERT_NE(nullptr, Open(dir.path().c_str()));
+  for (const wchar_t* name : {L"tone.wav", L"second.wav"}) {
+    SCOPED_TRACE(qmtest::Narrow(name));
+    ASSERT_TRUE(PumpUntil([&] { return IndexOf(name) >= 0; }));
+    PreviewItemAt(browser, IndexOf(name));
+    ASSERT_TRUE(PumpUntil([&] { return PlayerHolds(browser, dir.File(name)); }))
+        << qmtest::Narrow(browser->playerView.LastErrorText);
+    ASSERT_TRUE(PumpUntil([&] { return browser->playerView.QueryGraphState() == State_Running; }));
+  }
+
+  ASSERT_TRUE(PumpUntil([&] { return IndexOf(L"square.bmp") >= 0; }));
+  PreviewItemAt(browser, IndexOf(L"square.bmp"));
+  EXPECT_TRUE(PumpUntil([&] {
+    return IsWindowVisible(browser->previewView.GetHwnd()) && !IsWindowVisible(browser->playerView.GetHwnd()) &&
+           browser->playerView.GetLoadState() == CVideoView::Closed;
+  }));
+  EXPECT_EQ(nullptr, browser->playerView.GetGraph());
+  EXPECT_TRUE(PumpUntil([&] { return browser->GetImage() != nullptr; }));
+  EXPECT_TRUE(PicturesRead());
 }
 
 }  // namespace
